`modemflash history` can list updates or show one of them, but it cannot say how they went overall. To find which modem or station keeps failing, someone has to count table rows by hand or process the CSV elsewhere.

Add `history summary`, which counts the selected updates per USB serial number, or with `--by` per location, station, folder or result. For each group it shows updates, successes, failures, unfinished ones, the average time of a successful update and the latest start, with the most troubled group first. It works on the local file and with `--server`. It prints a table only, so `--json` and `--csv` are refused as usage errors.

Once `show` is out of the way, `fromReader` has one thing left to do: it calls `list`, which writes the selected updates out one by one. That answers what happened, but not which modem keeps failing. An operator with a few hundred records has to read the result column and keep the tally, although the reader already hands over every field the tally needs.

`fromReader` is the right place to join in. It takes an `IHistoryReader&` and a `where` string for messages, and it serves this machine's file and the fleet's server alike. A summary built on `ForEach` therefore works for both sources without knowing which one it has. Grouping by station matters most with `--server`, where the records of many stations come together.

I could count with queries in the store instead, but `IHistoryReader` offers only `ForEach`, `Count` and `Query`, which collects the selected updates. `Count` takes one filter at a time and sets limit and offset aside, so I would need to know every serial number beforehand and run several queries per group. One pass with `ForEach` gives all the figures from one moment and honours the whole filter. A limit of 100 then means a summary of the newest 100 selected updates.

The price is memory. The header comment promises that a history of any size is listed in the same memory. The summary keeps no updates, but it does keep one `SummaryCount` per distinct group, so the comment has to say so. For modems, stations or result words that is a small number of entries.

What counts as a success must agree with the rest of the program. `HistoryFilter::failedOnly` is described as unfinished, or finished with another result than 1. So an update is unfinished when `finished()` is false, succeeded when its `resultCode` is 1, and failed otherwise. I keep failed and unfinished in separate columns, because a modem that reports an error and a computer that was switched off midway call for different remedies. An update still running is also counted as unfinished, since its record has no end yet.

The average covers successful updates only. A failure may stop after a second or wait for a long timeout, and mixing those in would make the number meaningless. Wall clocks can also be set back during an update, which leaves `endedMs` before `startedMs`. Such an update still counts as a success but stays out of the average, so it cannot pull the time down or make it negative. A group with nothing to average shows a dash.

Take four updates as an example. Modem A1 succeeds twice, in 60 000 ms and 120 000 ms, while modem B2 fails once and has one record that never ended. At present the listing gives only four table rows, or one entry per update in CSV or JSON. With `history summary`, B2 comes first with 2 updates, 0 ok, 1 failed, 1 unfinished and a dash for the average. A1 follows with 2 updates, 2 ok and the average of 90 000 ms as `history_Duration` words it. A last row named `(all)` shows 4, 2, 1 and 1.

The order follows from the purpose: the groups with the most updates that did not succeed come first, and among equals the ones with more updates. The counts are gathered in a `std::map`, so they start out sorted by name, and `std::stable_sort` keeps that order for full ties. The output is therefore the same on every run over the same records. The `(all)` row is printed only when there are at least two groups, because with one group it would repeat the line above it.

I put the group's name in the last column. Serial numbers, folders and station names vary in length and may hold non-ASCII text, so padding them would mean measuring display width. With the name at the end, only numbers, a duration and a time need fixed widths. Control characters in a name become question marks, so that an odd folder name cannot break a row, and the name goes through `cli_OutputText` as table rows do. An empty name is shown as `-`, the same sign that `--serial` and `--location` accept for records without one.

When the filter selects nothing, `list` distinguishes an empty history from one whose records do not match. The summary needs exactly the same two sentences, so I move that part of `list` into `printNone` and call it from both. The texts and the `Count` call with an empty `HistoryFilter` stay as they are, so an empty listing still prints what it prints today.

`--json` and `--csv` need a decision, because `summary` falls through to the parent's options and so accepts them after its name. Ignoring them would hand a script a table where it expects structured data. The existing formatters, `history_Json` and `history_CsvLine`, take one whole update and do not fit a group. I refuse both flags with a clear message and `EXIT_USAGE`, and I treat an unknown `--by` value the same way. Both checks run in `runHistory` before the history is opened, so a mistyped word is reported without waiting for a locked file or a server.

The grouping itself is a small table of names, headings and functions that pick the key. This keeps the accepted words, the column heading and the choice of field together, and another grouping later is one more line. For `--by result` an unfinished record has no meaningful result words, so its key is "did not finish", the wording the command's footer already uses for such updates.

The rows are printed only after the pass has succeeded. If the read fails halfway, `summarize` returns false, and the existing code in `fromReader` says the error and returns `EXIT_FAILED`. No partial counts reach stdout, where they could be mistaken for the true ones. The footer gains a short paragraph on the subcommand; its exit statuses need no new wording.

A test should pin the four-update example with its order and counts, and the `(all)` row appearing with two groups but not with one. It should also cover a success whose end lies before its start, a record without a serial number shown as `-`, and a selection that matches nothing. Finally, `--by colour`, `--json` and `--csv` with `summary` should each exit with the usage status, and the plain listing of an empty history should keep its sentence.

@@ -3,14 +3,18 @@
 //
 // Reading changes nothing: the file is opened read-only, never created, moved or brought up to
 // date, and the updates are written out one at a time as they are read, so that a history of
-// any size is listed in the same memory. JSON is UTF-8 (util/json_line.h); the table, CSV and
+// any size is listed in the same memory; `history summary` keeps only one set of counts per
+// group. JSON is UTF-8 (util/json_line.h); the table, the summary, CSV and
 // details are too in a UTF-8 locale (a modem's answer may hold any byte).
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -37,10 +41,12 @@
     std::string showId;
     std::string station;
     std::string server;  // --server: the fleet's records instead of this machine's
+    std::string by = "serial";  // summary --by: what its groups have in common
     CLI::Option* serialOption = nullptr;
     CLI::Option* locationOption = nullptr;
     CLI::App* show = nullptr;
     CLI::App* sync = nullptr;
+    CLI::App* summary = nullptr;
 };
 
 const char kHistoryFooter[] =
@@ -55,6 +61,11 @@
     "(a libpq URI or key=value string), with their STATION; `history sync` ships what is\n"
     "pending now (to --server, else MODEMFLASH_HISTORY_SERVER) and says how many records went\n"
     "and how many are left. The password of a server is never shown.\n"
+    "`history summary` counts the selected updates by modem (--by serial), or --by location,\n"
+    "station, folder or result: how many there were, succeeded, failed and did not finish, how\n"
+    "long a successful one took on average, and when the latest started. The group with the\n"
+    "most updates that did not succeed comes first; - stands for updates recorded without a\n"
+    "name of that kind. It is a table only, without --json or --csv.\n"
     "Exit status:\n"
     "  0  the history was read (even when it holds no update, or none was ever recorded in\n"
     "     the default file); sync: every record is on the server\n"
@@ -95,6 +106,19 @@
     return true;
 }
 
+// Says that no update was selected, and how many are recorded at all; false when the history
+// could not be read.
+bool printNone(IHistoryReader& reader, const std::string& path, std::string* error) {
+    int64_t recorded = 0;
+    if (!reader.Count(HistoryFilter(), &recorded, error)) return false;
+    if (recorded == 0)
+        printf("no updates recorded in %s\n", path.c_str());
+    else
+        printf("no updates match (%lld recorded in %s)\n", static_cast<long long>(recorded),
+               path.c_str());
+    return true;
+}
+
 // Writes the selected updates out as they are read; false when the read failed.
 bool list(const HistoryCommand& c, IHistoryReader& reader, HistoryFilter f, const std::string& path,
           HistoryTableColumns columns, std::string* error) {
@@ -130,16 +154,7 @@
             },
             error))
         return false;
-    if (rows == 0) {
-        int64_t recorded = 0;
-        if (!reader.Count(HistoryFilter(), &recorded, error)) return false;
-        if (recorded == 0)
-            printf("no updates recorded in %s\n", path.c_str());
-        else
-            printf("no updates match (%lld recorded in %s)\n", static_cast<long long>(recorded),
-                   path.c_str());
-        return true;
-    }
+    if (rows == 0) return printNone(reader, path, error);
     fputs(table.Heading().c_str(), stdout);
     return reader.ForEach(
         f,
@@ -150,7 +165,116 @@
         error);
 }
 
-// Lists (or shows one of) the updates of an open history: this machine's file or the fleet's
+// What `history summary` can count by: the word for --by, the column's heading, and the name
+// of the group an update belongs to ("" when it was recorded without one).
+struct SummaryBy {
+    const char* word;
+    const char* heading;
+    std::string (*groupOf)(const HistoryUpdate& u);
+};
+
+const SummaryBy kSummaryBy[] = {
+    {"serial", "SERIAL", [](const HistoryUpdate& u) { return u.serial; }},
+    {"location", "LOCATION", [](const HistoryUpdate& u) { return u.location; }},
+    {"station", "STATION", [](const HistoryUpdate& u) { return u.station; }},
+    {"folder", "FOLDER", [](const HistoryUpdate& u) { return u.folder; }},
+    {"result", "RESULT",
+     [](const HistoryUpdate& u) {
+         return u.finished() ? u.resultWords : std::string("did not finish");
+     }},
+};
+
+// The entry for a --by word; null when there is none.
+const SummaryBy* findSummaryBy(const std::string& word) {
+    for (const SummaryBy& by : kSummaryBy)
+        if (word == by.word) return &by;
+    return nullptr;
+}
+
+// Whether the summary asked for can be given; false (exit status 2) with the reason printed.
+bool checkSummary(const HistoryCommand& c) {
+    if (c.json || c.csv) {
+        say("history summary prints a table only; leave out --json and --csv");
+        return false;
+    }
+    if (!findSummaryBy(c.by)) {
+        say("--by takes serial, location, station, folder or result, not '" + c.by + "'");
+        return false;
+    }
+    return true;
+}
+
+// How the updates of one group went.
+struct SummaryCount {
+    int64_t updates = 0;
+    int64_t succeeded = 0;
+    int64_t unfinished = 0;
+    // The succeeded updates that have a usable time (the clock was not set back meanwhile),
+    // and how long they took together.
+    int64_t timed = 0;
+    int64_t timedMs = 0;
+    int64_t latestMs = 0;  // when the latest one started
+
+    void add(const HistoryUpdate& u) {
+        if (updates == 0 || u.startedMs > latestMs) latestMs = u.startedMs;
+        ++updates;
+        if (!u.finished()) {
+            ++unfinished;
+        } else if (u.resultCode == 1) {  // any other result is a failure, as for --failed
+            ++succeeded;
+            if (u.endedMs >= u.startedMs) {
+                ++timed;
+                timedMs += u.endedMs - u.startedMs;
+            }
+        }
+    }
+    int64_t notSucceeded() const { return updates - succeeded; }
+    int64_t failed() const { return updates - succeeded - unfinished; }
+};
+
+// One row of the summary. The name comes last, so that its width does not matter.
+void printSummaryRow(const SummaryCount& n, std::string name) {
+    if (name.empty()) name = "-";
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::string average = n.timed > 0 ? history_Duration(n.timedMs / n.timed) : "-";
+    printf("%7lld  %7lld  %7lld  %10lld  %-10s  %-19s  %s\n", static_cast<long long>(n.updates),
+           static_cast<long long>(n.succeeded), static_cast<long long>(n.failed()),
+           static_cast<long long>(n.unfinished), average.c_str(),
+           history_ShortTime(n.latestMs).c_str(), cli_OutputText(name).c_str());
+}
+
+// Counts the selected updates by group and prints the counts, the group with the most updates
+// that did not succeed first; false when the read failed (then no count is printed).
+bool summarize(const SummaryBy& by, IHistoryReader& reader, const HistoryFilter& f,
+               const std::string& path, std::string* error) {
+    std::map<std::string, SummaryCount> groups;
+    SummaryCount all;
+    if (!reader.ForEach(
+            f,
+            [&](const HistoryUpdate& u) {
+                groups[by.groupOf(u)].add(u);
+                all.add(u);
+                return true;
+            },
+            error))
+        return false;
+    if (all.updates == 0) return printNone(reader, path, error);
+    // The map hands the groups over by name; equal ones stay in that order.
+    std::vector<std::pair<std::string, SummaryCount>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.notSucceeded() != b.second.notSucceeded())
+            return a.second.notSucceeded() > b.second.notSucceeded();
+        return a.second.updates > b.second.updates;
+    });
+    printf("%7s  %7s  %7s  %10s  %-10s  %-19s  %s\n", "UPDATES", "OK", "FAILED", "UNFINISHED",
+           "AVERAGE", "LATEST (UTC)", by.heading);
+    for (const auto& row : rows) printSummaryRow(row.second, row.first);
+    if (rows.size() > 1) printSummaryRow(all, "(all)");
+    return true;
+}
+
+// Lists (shows one of, or sums up) the updates of an open history: this machine's file or the fleet's
 // server, named in messages as `where`.
 int fromReader(const HistoryCommand& c, IHistoryReader& reader, const HistoryFilter& filter,
                const std::string& where, HistoryTableColumns columns) {
@@ -178,7 +302,9 @@
             stdout);
         return cli::EXIT_OK;
     }
-    bool ok = list(c, reader, filter, where, columns, &error);
+    bool ok = c.summary->parsed()
+                  ? summarize(*findSummaryBy(c.by), reader, filter, where, &error)
+                  : list(c, reader, filter, where, columns, &error);
     fflush(stdout);
     if (!ok) {
         say(error);
@@ -253,6 +379,7 @@
     if (c.sync->parsed()) return runSync(c);
     HistoryFilter filter;
     if (!filterOf(c, &filter)) return cli::EXIT_USAGE;
+    if (c.summary->parsed() && !checkSummary(c)) return cli::EXIT_USAGE;
     if (!c.server.empty()) return fromServer(c, filter);
     if (!history_StoreAvailable()) {
         say("this build keeps no update history (built without SQLite)");
@@ -312,6 +439,12 @@
         c->sync = app.add_subcommand("sync",
                                      "Ship the records the history server does not have yet, now");
         c->sync->fallthrough();  // --server and --history may follow
+        c->summary = app.add_subcommand(
+            "summary", "Count the updates by modem, station, folder or result, and how they went");
+        c->summary->fallthrough();  // --since, --server and the like may follow
+        c->summary->add_option("--by", c->by,
+                               "Count by serial (the default), location, station, folder or "
+                               "result");
         app.require_subcommand(0, 1);
         app.footer(kHistoryFooter);
         return cli::Action([c] { return runHistory(*c); });
